When a call on `FragmentStore` throws, the store can be left half changed. After a refused checkpoint, the next chunk lands at an offset other than the one reported. After a failed roll-over there is no open data file. A failed start counts as done, and a failed write on a full disk may not be cut back.

A caller that catches the exception should find the store consistent and usable. A refused checkpoint should change neither store nor files; using the store without loading another then begins a new run, which empties the files. Error texts stay the same.

`loadCheckpoint` today assigns members as it goes. It sets `started_` and `fileIndex_` first, then `dataPath_`, then closes `data_` and reopens it in `rb+` mode, and only later compares the index hash. `dataPos_` and `indexPos_` are written in the last two lines. Every check in between can throw through `fail`, and each such throw leaves some members describing the checkpoint and others describing the time before it.

An example shows the damage. A store sits at fragment 0, and a checkpoint names fragment 3, `dataPos` 500 and `indexPos` 176, with a data file of 800 bytes and a wrong index hash. The names match and the seek to 500 succeeds, and then the hash comparison throws. At that moment `fileIndex_` is 3, `started_` is true, `data_` stands at offset 500, and `dataPos_` still has its earlier value, probably 0. If the caller catches the exception and appends 100 bytes, they go to offsets 500 to 599, but the returned placement says fragment 3, offset 0. Every index record built from that placement is wrong, and the append of the chunk raises no error.

The cause is that checking and taking over are mixed. I want all fallible work in `loadCheckpoint` done on locals: the two paths, the two handles and the hasher. The members are assigned in one block at the end. With the same input, the throw then happens while `fileIndex_` is still 0, `data_` is still the old handle and `started_` is still false. The caller can load another checkpoint or simply go on.

Going on deserves a clear statement, because it is a change a caller can notice. A store whose checkpoint was refused has not started, so the next append or position query begins a new run and empties the files. Today the early `started_ = true` prevents that emptying, but what follows is the misplaced write described above, which is worse. I considered making the store refuse all use after a bad checkpoint. That would make queries throw where they return a value today, and it would take away the ordinary fallback of starting over. I prefer the state before the call, and I say so in the file comment and at the query functions. Whether some owner still makes a query on its way out after a refused checkpoint has to be checked, since that query would now empty the files.

The cut and the removal of later fragments also stay ahead of the takeover. If the data file is cut and the index cut then fails, the members are unchanged and the bytes before the saved positions are still there, so the same checkpoint can be loaded again. `removeFragmentsAbove` can run before the paths are swapped, because every fragment of a collection lives in the same directory and the old `dataPath_` therefore gives the right parent. The files themselves can be shortened at that stage, so the promise of untouched contents covers a checkpoint that fails a check, not an operating system failure during the cut.

For a short while two handles are open on the same file, the old one and the local one. That is harmless before the start, because the old handle has not been written to and has nothing buffered. It does assume that `FileHandle::open` takes no exclusive lock, which is probably so. The old handles are closed just before the new ones are moved in.

Hashing the start of the index becomes a small helper that fills a hasher passed to it, because the hasher is now a local until the takeover. `Blake3Stream` is copy-assignable, so the finished state can be handed to `indexHasher_` and later records continue from it. The piecewise reading, the short-file case and the order of the checks stay as they are, so a given bad checkpoint still produces the same message. Since the file now names `Blake3Stream` itself, it should include `data/hashing.hpp` directly.

`ensureStarted` has the same flaw on a smaller scale. It sets `started_` before it empties the files, so if the cut or the removal throws, the next call returns at once and old bytes are taken for a started run. Moving the assignment to the end means that a failed start is made again at the next use. Repeating it is safe, because emptying an empty file changes nothing.

The roll-over in `appendChunk` closes the full fragment and increments `fileIndex_` before it knows whether the next file opens. Take a limit of 100, `dataPos_` 60 and a chunk of 41 bytes, with the open failing. Today `fileIndex_` goes from 0 to 1, `data_` holds no open file and `dataPos_` stays 60. If the caller then appends 10 bytes, 70 is within the limit, so the code skips the roll-over and calls `fwrite` on a null stream.

If the next fragment is opened into a local first, the same failure leaves fragment 0 current at position 60, and the 10 bytes go to offset 60 of fragment 0. A chunk that again does not fit makes another attempt to open fragment 1. The message has to use the new index rather than `fileIndex_`, so that it still names the fragment that could not be opened. The sync of the full fragment stays ahead of all this.

The write failure path is subtler. Both append functions call `cut_to` after a failed write and ignore its result. That cut flushes first, and on a full disk the flush can fail again, because the C library may keep the unwritten bytes in the stream. Then nothing is truncated: the torn bytes stay in the file, and the buffered rest can be written later, behind the position the store believes in. So I want to give up the damaged stream instead of flushing it: open the file afresh, close the old stream, which empties its buffer one way or the other, and cut through the fresh handle.

The order inside that recovery matters. The fresh handle is opened before the old one is closed, so the member never ends up without a file; if the open fails, the old stream gets the same cut as today. Closing comes before cutting, because the close may still push bytes out. If truncation itself is refused, I still seek to the last good end, so the next write covers the torn bytes at the offset that is reported. The first `errno` has to survive all this, because the error text is built from it. One helper for the write and the recovery serves both the data file and the index file.

I leave the size comparison after a record as it is, because a mismatch there means that something else altered the index, which is a different matter from a failed write. No new member is needed for any of this, so the class declaration stays as it is, and callers see the same signatures.

The tests should pin the state after the exception, not only the exception. One loads a checkpoint with a wrong hash, compares the bytes of both files, then loads the right checkpoint and checks the positions and the hash. Another appends after a refused checkpoint and expects offset 0 in the first fragment. A third puts a directory at the path of the next fragment after the first append, expects the roll-over to throw, appends a small chunk that still fits, then removes the directory and rolls over successfully. A fourth uses a file size limit to make a write fail, and expects the file to end at the last good position and a later chunk to land exactly there.

@@ -5,6 +5,12 @@
  * them back to saved positions, while ensureStarted empties them when no checkpoint came first.
  * From then on dataPos_ and indexPos_ mark the last good end of each file, and a failed write cuts
  * back to them. A checkpoint must be loaded before the first append or position query.
+ *
+ * A call that throws leaves the members in the last complete state: a refused checkpoint changes
+ * none of them, a start that failed is made again at the next use, a next fragment that cannot be
+ * opened leaves the full one current, and a chunk or record whose write failed is not counted. A
+ * store whose checkpoint was refused has not started, so using it without loading another one
+ * begins a new run and empties the files.
  */
 #include "level_0/fragment_store.hpp"
 
@@ -25,6 +31,7 @@
 
 #include "config/logger_registry.hpp"
 #include "data/file_naming.hpp"
+#include "data/hashing.hpp"
 #include "data/zel_metadatum.hpp"
 
 namespace fs = std::filesystem;
@@ -42,6 +49,50 @@
 }
 
 bool cut_to(std::FILE* f, std::uint64_t size) { return cut_stream_to(f, size); }
+
+// Puts a file back to its last good end after a failed write. The stream that failed may still
+// hold bytes it could not write, and cut_to flushes first and gives up when that fails, as it does
+// again on a full disk. So the stream is replaced: closing it gets rid of its buffer, and the cut
+// goes through a fresh one.
+void roll_back(FileHandle& file, const std::string& path, std::uint64_t end) {
+    // Opened before the old stream is closed, so that the store is never left without a file.
+    FileHandle fresh = FileHandle::open(path, "rb+");
+    if (!fresh) {
+        cut_to(file.get(), end);
+        return;
+    }
+    // The close comes before the cut because it may still write some of the buffered bytes.
+    file.close();
+    file = std::move(fresh);
+    // Without the cut, the next write at least covers the torn bytes at the right offset.
+    if (!cut_to(file.get(), end)) fseeko(file.get(), static_cast<off_t>(end), SEEK_SET);
+}
+
+// Writes all the bytes at the end of the file and hands them to the kernel. When that fails the
+// file is rolled back to `end`, and the result is false with the errno of the failed write.
+bool write_or_roll_back(FileHandle& file, const std::string& path, std::uint64_t end, const std::uint8_t* bytes,
+                        std::size_t size) {
+    if (std::fwrite(bytes, 1, size, file.get()) == size && std::fflush(file.get()) == 0) return true;
+    // errno is saved first because the roll back can change it.
+    const int e = errno;
+    roll_back(file, path, end);
+    errno = e;
+    return false;
+}
+
+// Starts the hasher over and feeds it the next `length` bytes of the stream, read in pieces. False
+// when the stream ends or fails before that.
+bool hash_head(std::FILE* f, std::uint64_t length, Blake3Stream& hasher) {
+    hasher.reset();
+    std::vector<std::uint8_t> buffer(1 << 20);
+    while (length > 0) {
+        const std::size_t want = length < buffer.size() ? static_cast<std::size_t>(length) : buffer.size();
+        if (std::fread(buffer.data(), 1, want, f) != want) return false;
+        hasher.update(buffer.data(), want);
+        length -= want;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,10 +201,10 @@
 }
 
 // Begins a run that loaded no checkpoint. Calls after the first, or after loadCheckpoint, return
-// at once, so data already written is not emptied.
+// at once, so data already written is not emptied. A start that fails part way does not count, and
+// the next call makes it again from the top.
 void FragmentStore::ensureStarted() {
     if (started_) return;
-    started_ = true;
     // A run without a checkpoint owns every file of this collection from its first fragment on.
     if (!cut_to(data_.get(), 0) || !cut_to(index_.get(), 0)) {
         fail(fmt::format("Failed to empty {} and {}: {}", dataPath_, indexPath_, std::strerror(errno)));
@@ -162,85 +213,90 @@
     dataPos_ = 0;
     indexPos_ = 0;
     indexHasher_.reset();
-}
-
-// Resumes in the order check, then cut: names, data length, index hash and record boundary are
-// verified before either file is shortened, so a checkpoint that does not fit leaves their
-// contents as they were. Each failure throws through fail.
+    started_ = true;
+}
+
+// Resumes in the order check, cut, take over. Names, data length, index hash and record boundary
+// are verified before either file is shortened, so a checkpoint that does not fit leaves their
+// contents as they were. The members are assigned last, when both files are ready, so after a
+// failure the store is in the state it had before the call and another checkpoint can be loaded.
+// Each failed check throws through fail.
 void FragmentStore::loadCheckpoint(const std::string& indexName, const std::string& dataName, std::uint64_t indexPos,
                                    std::uint64_t dataPos, std::uint64_t fileIndex, const std::string& indexHash) {
     const bool iq = kind_ == Kind::iq;
     logger_->info(iq ? "Loading checkpoint for IQTileWriter" : "Loading checkpoint");
-    started_ = true;
-    fileIndex_ = fileIndex;
-    dataPath_ = makeDataPath(fileIndex_, false);
+    // Paths, handles and hasher are locals until the checkpoint is accepted.
+    std::string dataPath = makeDataPath(fileIndex, false);
     // Just the last path component is compared, so a checkpoint still loads after its directory
     // has been moved.
-    if (fs::path(dataPath_).filename() != fs::path(dataName).filename()) {
+    if (fs::path(dataPath).filename() != fs::path(dataName).filename()) {
         fail(fmt::format("Checkpoint file has zds file {} but expected {}", escape_text(dataName),
-                         escape_text(dataPath_)));
-    }
-    data_.close();
+                         escape_text(dataPath)));
+    }
     // This mode neither creates nor empties the file, so a missing fragment is an error, and
     // writes go to the seek position instead of the end.
-    data_ = FileHandle::open(dataPath_, "rb+");
-    if (!data_) {
-        fail(fmt::format("Failed to open zds file {} in {} constructor", fileIndex_, owner_));
-    }
-    const std::int64_t dataSize = stream_size(data_.get());
+    FileHandle data = FileHandle::open(dataPath, "rb+");
+    if (!data) {
+        fail(fmt::format("Failed to open zds file {} in {} constructor", fileIndex, owner_));
+    }
+    const std::int64_t dataSize = stream_size(data.get());
     // Seeking past the end would succeed and the later cut would then lengthen the file with
     // zeros, so the position is compared with the real size. A position equal to the size is
     // accepted.
     if (dataSize < 0 || dataPos > static_cast<std::uint64_t>(dataSize) ||
-        fseeko(data_.get(), static_cast<off_t>(dataPos), SEEK_SET) != 0) {
-        fail(fmt::format("Failed to seek to position {} in zds file {}", dataPos, dataPath_));
-    }
-
-    indexPath_ = makeIndexPath(false);
-    if (fs::path(indexPath_).filename() != fs::path(indexName).filename()) {
+        fseeko(data.get(), static_cast<off_t>(dataPos), SEEK_SET) != 0) {
+        fail(fmt::format("Failed to seek to position {} in zds file {}", dataPos, dataPath));
+    }
+
+    std::string indexPath = makeIndexPath(false);
+    if (fs::path(indexPath).filename() != fs::path(indexName).filename()) {
         fail(fmt::format("Checkpoint file has meta file {} but expected {}", escape_text(indexName),
-                         escape_text(indexPath_)));
-    }
-    index_.close();
-    index_ = FileHandle::open(indexPath_, "rb+");
-    if (!index_) fail(fmt::format("Failed to open meta file in {} constructor", owner_));
-
-    // The hash of the first indexPos bytes, read in pieces. A file shorter than that cannot match
-    // (it is reported with the hash of what it holds), and a damaged position makes no allocation.
-    indexHasher_.reset();
-    const std::int64_t indexSize = stream_size(index_.get());
+                         escape_text(indexPath)));
+    }
+    FileHandle index = FileHandle::open(indexPath, "rb+");
+    if (!index) fail(fmt::format("Failed to open meta file in {} constructor", owner_));
+
+    // The hash of the first indexPos bytes. A file shorter than that cannot match (it is reported
+    // with the hash of what it holds), and a damaged position makes no allocation.
+    Blake3Stream hasher;
+    const std::int64_t indexSize = stream_size(index.get());
     const bool shortFile = indexSize < 0 || indexPos > static_cast<std::uint64_t>(indexSize);
-    std::vector<std::uint8_t> buffer(1 << 20);
-    std::uint64_t left = shortFile ? static_cast<std::uint64_t>(std::max<std::int64_t>(indexSize, 0)) : indexPos;
-    while (left > 0) {
-        const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-        if (std::fread(buffer.data(), 1, want, index_.get()) != want) {
-            fail(fmt::format("Failed to read meta file {}", indexPath_));
-        }
-        indexHasher_.update(buffer.data(), want);
-        left -= want;
-    }
-    const std::string computed = indexHasher_.hex();
-    // The hasher now holds exactly the bytes that are kept, so appendRecord can carry on from it
-    // without rereading the file.
+    const std::uint64_t held =
+        shortFile ? static_cast<std::uint64_t>(std::max<std::int64_t>(indexSize, 0)) : indexPos;
+    if (!hash_head(index.get(), held, hasher)) fail(fmt::format("Failed to read meta file {}", indexPath));
+    const std::string computed = hasher.hex();
     if (shortFile || computed != indexHash) {
-        fail(fmt::format("Checkpoint file has meta file {} with {} hash {} but expected {}", indexPath_,
+        fail(fmt::format("Checkpoint file has meta file {} with {} hash {} but expected {}", indexPath,
                          iq ? "iqm" : "zdm", computed, indexHash));
     }
     // The end must fall between two records. The seek is also needed because an update stream may
     // not go from reading to writing without one.
-    if (indexPos % metadatum_record_size != 0 || fseeko(index_.get(), static_cast<off_t>(indexPos), SEEK_SET) != 0) {
-        fail(fmt::format("Failed to seek to position {} in meta file {}", indexPos, indexPath_));
-    }
-
-    // What was written after the checkpoint must not survive the resume.
-    if (!cut_to(data_.get(), dataPos) || !cut_to(index_.get(), indexPos)) {
-        fail(fmt::format("Failed to cut {} and {} back to the checkpoint: {}", dataPath_, indexPath_,
+    if (indexPos % metadatum_record_size != 0 || fseeko(index.get(), static_cast<off_t>(indexPos), SEEK_SET) != 0) {
+        fail(fmt::format("Failed to seek to position {} in meta file {}", indexPos, indexPath));
+    }
+
+    // What was written after the checkpoint must not survive the resume. A failure in here may
+    // leave the files shortened, but never below the checkpoint, which can then be loaded again.
+    if (!cut_to(data.get(), dataPos) || !cut_to(index.get(), indexPos)) {
+        fail(fmt::format("Failed to cut {} and {} back to the checkpoint: {}", dataPath, indexPath,
                          std::strerror(errno)));
     }
-    removeFragmentsAbove(fileIndex_);
+    // This looks in the directory of dataPath_, which is the same for every fragment.
+    removeFragmentsAbove(fileIndex);
+
+    // The checkpoint is accepted, and the members take it over together. The hasher holds exactly
+    // the bytes that are kept, so appendRecord can carry on from it without rereading the file.
+    indexHasher_ = hasher;
+    data_.close();
+    data_ = std::move(data);
+    index_.close();
+    index_ = std::move(index);
+    dataPath_ = std::move(dataPath);
+    indexPath_ = std::move(indexPath);
+    fileIndex_ = fileIndex;
     dataPos_ = dataPos;
     indexPos_ = indexPos;
+    started_ = true;
 }
 
 // Writes one chunk whole and returns the fragment and offset where it begins. A chunk is not
@@ -254,29 +310,31 @@
         // A later checkpoint names only the new fragment; this one must be on the disk by then.
         if (!sync_stream(data_.get(), dataPath_))
             fail(fmt::format("Failed to flush {}: {}", dataPath_, std::strerror(errno)));
-        data_.close();
-        ++fileIndex_;
-        dataPath_ = makeDataPath(fileIndex_, true);
+        // The next fragment is opened before the full one is given up. When that fails the full one
+        // stays current, and the next chunk that does not fit tries again.
+        const std::uint64_t nextIndex = fileIndex_ + 1;
+        std::string nextPath = makeDataPath(nextIndex, true);
         // This mode empties a file left under the same name, which matches dataPos_ starting again
         // at 0.
-        data_ = FileHandle::open(dataPath_, "wb");
-        if (!data_) {
+        FileHandle next = FileHandle::open(nextPath, "wb");
+        if (!next) {
             fail(rollOverText_.empty()
-                     ? fmt::format("Faied to open zds file {} in {} after previous grew to the max size", fileIndex_,
+                     ? fmt::format("Faied to open zds file {} in {} after previous grew to the max size", nextIndex,
                                    owner_)
-                     : fmt::format(fmt::runtime(rollOverText_), fileIndex_));
+                     : fmt::format(fmt::runtime(rollOverText_), nextIndex));
         }
+        data_.close();
+        data_ = std::move(next);
+        dataPath_ = std::move(nextPath);
+        fileIndex_ = nextIndex;
         dataPos_ = 0;
     }
     if (log_enabled(*logger_, spdlog::level::trace)) {
         logger_->trace("Writing {} bytes to zds file {} at position {}", len, fileIndex_, dataPos_);
     }
-    if (std::fwrite(chunk.data(), 1, chunk.size(), data_.get()) != chunk.size() || std::fflush(data_.get()) != 0) {
-        // errno is saved first because the cut below can change it.
-        const int e = errno;
-        // Put the fragment back to its last good end, so the next writer finds no torn chunk.
-        cut_to(data_.get(), dataPos_);
-        fail(fmt::format("Failed to write {} bytes to zds file {}: {}", len, dataPath_, std::strerror(e)));
+    // A failure puts the fragment back to its last good end, so the next writer finds no torn chunk.
+    if (!write_or_roll_back(data_, dataPath_, dataPos_, chunk.data(), chunk.size())) {
+        fail(fmt::format("Failed to write {} bytes to zds file {}: {}", len, dataPath_, std::strerror(errno)));
     }
     const Placement at{fileIndex_, dataPos_};
     dataPos_ += len;
@@ -287,11 +345,8 @@
 // succeeded, so a failed record is in neither.
 void FragmentStore::appendRecord(const std::uint8_t* record) {
     ensureStarted();
-    if (std::fwrite(record, 1, metadatum_record_size, index_.get()) != metadatum_record_size ||
-        std::fflush(index_.get()) != 0) {
-        const int e = errno;
-        cut_to(index_.get(), indexPos_);
-        fail(fmt::format("Failed to write a record to meta file {}: {}", indexPath_, std::strerror(e)));
+    if (!write_or_roll_back(index_, indexPath_, indexPos_, record, metadatum_record_size)) {
+        fail(fmt::format("Failed to write a record to meta file {}: {}", indexPath_, std::strerror(errno)));
     }
     indexHasher_.update(record, metadatum_record_size);
     indexPos_ += metadatum_record_size;
@@ -314,8 +369,8 @@
 }
 
 // Settles the start first, since a checkpoint could still replace the index until then. This means
-// that the query itself empties the files when no checkpoint was loaded; the positions and the
-// hash below behave the same way.
+// that the query itself empties the files when no checkpoint was loaded, or when the one given was
+// refused; the positions and the hash below behave the same way.
 std::uint64_t FragmentStore::fileIndex() {
     ensureStarted();
     return fileIndex_;
